In dialogs built from our templates, the keyboard focus follows where controls sit on the screen, not the order in which the template lists them. A button in a right-hand column can take the focus before the box the person should fill in first. Disabling or hiding the focused control also sends the next Tab back to the start.

The dialog should open with the focus on the first usable control in template order. Tab and Shift+Tab should follow that order, wrap around, and continue from the last focused control. Arrow keys, access keys and the mouse should work as they do now.

Build walks the template's entries in order, puts each widget on a GtkFixed at its pixel position, and records it in dialog->controls under its id. After that loop dialog->controls does not keep the order of the template, because it is a std::map sorted by id. No code in the dialog chooses the first focus or the Tab order: QzGuiDialogBox and QzGuiCreateDialog send QZ_WM_INITDIALOG and then call gtk_widget_show_all, so GTK picks the first focus and handles every Tab by its own rules.

GTK's rule for a plain container is geometric. It sorts the children by the vertical centre of their allocation and then horizontally. That is sensible for boxes and grids, but a GtkFixed holds whatever coordinates the template gives, and a few pixels of difference in height or position decide which control comes first. The template's author already states an order by listing the controls, and that order should count.

Take a template with an edit at y 10, a second edit at y 40 and a button to their right at y 8, all 24 pixels high and listed in that order. Their centres are at 22, 52 and 20. Today the button gets the first focus, then the first edit, then the second. A person who starts typing a name types into a button. With the template order, the first edit has the focus when the dialog opens, Tab goes to the second edit and then to the button, and another Tab returns to the first edit.

The second problem is what happens when the focused control becomes unusable. GTK clears the window's focus when the focused widget is made insensitive or is hidden, and the next Tab then starts again from the top. The tuning wizard enables and disables its Next button as its pages change, so a keyboard user probably meets this there. The dialog has to remember the place itself, because GTK no longer knows it.

One obvious tool is gtk_container_set_focus_chain on the GtkFixed. It would give the order, but it is deprecated in late GTK 3, and it does nothing for the lost place. Handling Tab in OnDialogKey is also possible, since that function already sees every key press of the window. However, it runs before the focused widget sees the key, so an input method that uses Tab while composing text in an entry would lose it.

I therefore connect to the window's move-focus signal. GTK emits it from the window's own key bindings, after the focused widget has had its chance at the key. The handler acts only on GTK_DIR_TAB_FORWARD and GTK_DIR_TAB_BACKWARD and returns for the arrow directions, so arrow movement, including the movement inside a radio group, stays with GTK. When the handler has moved the focus, it stops the emission so that GTK does not move it a second time.

The order goes into a vector, tabOrder, filled at the end of each pass through the template loop. It holds only the kinds that can take the focus: edits, passwords, both button kinds, check boxes, drop lists, radio buttons and trackbars. Labels, pictures, group boxes and owner-drawn controls are left out. I do not derive the order from controls, because a repeated id replaces the earlier entry there, while the earlier widget is still laid out and a person can still tab to it.

The remembered place, tabPlace, is an index into that vector. A set-focus handler on the window updates it whenever a widget receives the focus, so clicks and access keys move the place as well as Tab does. A null focus leaves the place alone, and that covers the disabled button. If index 2 of four controls is focused and then disabled, Tab goes to index 3 and Shift+Tab goes to index 1, provided those two are usable.

I considered moving the focus immediately when a control is disabled, and I reject it. In a wizard the neighbour of Next may well be Cancel, and a person who presses Enter again would close the dialog by accident. It is safer to keep only the place and let the next Tab decide.

The set-focus handler has to recognise inner widgets. A GtkComboBoxText without an entry passes the focus on to a button inside it, so the focused widget is not the one Build created. The handler accepts either the control itself or a descendant of it. Moving the focus goes through gtk_widget_grab_focus, which the combo box redirects to that inner button.

Drop lists need one more check. GTK makes the inner button of a combo box insensitive while its list is empty, and grabbing the focus then does nothing. If such a control counted as a stop, the place would never advance and Tab would stick in front of it. An empty list is therefore skipped, and it becomes a stop as soon as it has an item. The provisioning dialog tests for an empty country list, so this is not a purely theoretical state.

Radio buttons should remain one stop per group, as they are under GTK's own rule. The checked button is the stop, and an unchecked one is skipped while the checked one is usable. If the checked button is hidden or disabled, the usable unchecked ones become stops, so the group can still be reached. Hidden is judged by the no_show_all flag rather than by visibility, because the first focus is chosen before gtk_widget_show_all and no widget is visible at that point.

The first focus is chosen after QZ_WM_INITDIALOG, because that is when a procedure enables, hides and fills its controls. It must also come before the window is shown, since GTK chooses a focus of its own only when the window has none. With tabPlace still unset, a forward move starts at index 0. A dialog without any usable control leaves the matter to GTK. One visible consequence for procedures is that QZ_EN_KILLFOCUS for an edit follows the new order, because it is sent when the focus actually leaves.

A test should build a dialog whose screen order differs from its template order, then read gtk_window_get_focus after creation and after emitting move-focus in both Tab directions, including both wraps. Further cases should disable the focused control and tab on, keep an empty drop list between two edits, and check that a three-button radio group counts as one stop. An arrow direction should be seen to reach GTK's own handler. A focus callback may lead a procedure to destroy a modeless dialog, so the mover does not touch the dialog again after it has grabbed the focus.

@@ -5,7 +5,8 @@
  * through that map, checked by kind. QzGuiDialogBox runs a nested GMainLoop until QzGuiEndDialog
  * quits it; QzGuiCreateDialog returns at once and lives until QzGuiDestroyDialog. Every live
  * dialog is also listed by a serial number, so that a posted command can find out whether its
- * dialog still exists.
+ * dialog still exists. Tab and Shift+Tab visit the controls in template order, whatever their
+ * places on the GtkFixed, and the first of them that can be used has the focus at the start.
  */
 #include "platform/gui/QzPlatformDialog.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "platform/gui/QzPlatformGtkWindow.h"
 
@@ -27,6 +29,16 @@
     // Control id to its kind and widget; a later template entry with an id already used replaces
     // the earlier one here, leaving the earlier widget laid out but unreachable by id.
     std::map<uint32_t, std::pair<QzControlKind, GtkWidget*>> controls;
+    // The controls that can take the focus, in template order; a control whose id was used again
+    // by a later entry is still among them.
+    struct TabStop {
+        QzControlKind kind;
+        GtkWidget* widget;
+    };
+    std::vector<TabStop> tabOrder;
+    // Index in tabOrder of the control that had the focus last, kept when GTK clears the focus
+    // because that control was disabled or hidden; SIZE_MAX before any had it.
+    size_t tabPlace = SIZE_MAX;
     void* data = nullptr;
     bool modal = false;
     bool ended = false;
@@ -135,6 +147,109 @@
         return FALSE;
     Send(dialog, QZ_WM_COMMAND, static_cast<uintptr_t>(QZ_IDCANCEL), 0);
     return TRUE;
+}
+
+// Whether controls of the kind take the keyboard focus at all.
+bool TakesFocus(QzControlKind kind)
+{
+    switch (kind) {
+    case QzControlKind::Edit:
+    case QzControlKind::Password:
+    case QzControlKind::Button:
+    case QzControlKind::DefaultButton:
+    case QzControlKind::CheckBox:
+    case QzControlKind::DropList:
+    case QzControlKind::RadioButton:
+    case QzControlKind::Trackbar:
+        return true;
+    case QzControlKind::Label:
+    case QzControlKind::Picture:
+    case QzControlKind::GroupBox:
+    case QzControlKind::OwnerDraw:
+        return false;
+    }
+    return false;
+}
+
+// Enabled and not hidden. The no_show_all flag stands for hidden, as it also tells before the
+// dialog is first shown, when no widget is visible yet.
+bool IsUsable(GtkWidget* widget)
+{
+    return gtk_widget_is_sensitive(widget) && !gtk_widget_get_no_show_all(widget);
+}
+
+// Whether Tab stops at the control now.
+bool IsTabStop(const QzDialog::TabStop& stop)
+{
+    if (!IsUsable(stop.widget))
+        return false;
+    if (stop.kind == QzControlKind::DropList) {
+        // GTK disables the button inside an empty combo box, so the focus could not go there.
+        GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(stop.widget));
+        return model != nullptr && gtk_tree_model_iter_n_children(model, nullptr) > 0;
+    }
+    if (stop.kind != QzControlKind::RadioButton ||
+        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(stop.widget)))
+        return true;
+    // A radio group is entered at its checked button; the others are stops only while that one
+    // cannot be used.
+    for (GSList* node = gtk_radio_button_get_group(GTK_RADIO_BUTTON(stop.widget)); node != nullptr;
+         node = node->next) {
+        auto* other = static_cast<GtkWidget*>(node->data);
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(other)) && IsUsable(other))
+            return false;
+    }
+    return true;
+}
+
+// Gives the focus to the next stop after (or before) the last place, around the ends; false when
+// there is none. The focus leaving an edit reaches the procedure, which may destroy a modeless
+// dialog, so the dialog is not touched after the grab.
+bool MoveFocus(QzDialog* dialog, bool forward)
+{
+    const size_t count = dialog->tabOrder.size();
+    size_t index = dialog->tabPlace;
+    // No place yet: the first step then lands on the first control, or on the last one backwards.
+    if (index >= count)
+        index = forward ? count - 1 : 0;
+    for (size_t tried = 0; tried < count; ++tried) {
+        index = (forward ? index + 1 : index + count - 1) % count;
+        if (!IsTabStop(dialog->tabOrder[index]))
+            continue;
+        gtk_widget_grab_focus(dialog->tabOrder[index].widget);
+        return true;
+    }
+    return false;
+}
+
+// Emitted by the window's key bindings, after the focused widget (and its input method) had the
+// key. The arrow directions stay with GTK, which also moves within a radio group.
+void OnMoveFocus(GtkWidget* window, GtkDirectionType direction, gpointer p)
+{
+    auto* dialog = static_cast<QzDialog*>(p);
+    if (dialog->ended || (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD))
+        return;
+    // Who moves by the keyboard must see where the focus is.
+    gtk_window_set_focus_visible(GTK_WINDOW(window), TRUE);
+    if (MoveFocus(dialog, direction == GTK_DIR_TAB_FORWARD))
+        g_signal_stop_emission_by_name(window, "move-focus");
+}
+
+// Remembers the place however the focus came there (Tab, a click, an access key). A cleared focus
+// leaves it, so that Tab goes on from a control that was disabled meanwhile.
+void OnSetFocus(GtkWindow*, GtkWidget* focus, gpointer p)
+{
+    auto* dialog = static_cast<QzDialog*>(p);
+    if (focus == nullptr)
+        return;
+    for (size_t i = 0; i < dialog->tabOrder.size(); ++i) {
+        GtkWidget* widget = dialog->tabOrder[i].widget;
+        // A combo box hands the focus to a button inside it.
+        if (focus == widget || gtk_widget_is_ancestor(focus, widget)) {
+            dialog->tabPlace = i;
+            return;
+        }
+    }
 }
 
 // The procedure hears QZ_WM_DESTROY while its widgets still exist; erasing the serial first makes
@@ -272,11 +387,16 @@
             gtk_window_set_default(window, widget);
         }
         dialog->controls[c.id] = {c.kind, widget};
+        if (TakesFocus(c.kind))
+            dialog->tabOrder.push_back({c.kind, widget});
     }
     // Window-level handlers for closing and Escape; both send QZ_IDCANCEL and leave ending the
     // dialog to the procedure.
     g_signal_connect(dialog->window, "delete-event", G_CALLBACK(OnClose), dialog);
     g_signal_connect(dialog->window, "key-press-event", G_CALLBACK(OnDialogKey), dialog);
+    // Tab in template order, and the place it goes on from.
+    g_signal_connect(dialog->window, "move-focus", G_CALLBACK(OnMoveFocus), dialog);
+    g_signal_connect(dialog->window, "set-focus", G_CALLBACK(OnSetFocus), dialog);
     return dialog;
 }
 
@@ -309,6 +429,8 @@
     // A procedure that ends the dialog during QZ_WM_INITDIALOG skips showing it and the loop; the
     // result is still returned and the dialog torn down.
     if (!dialog->ended) {
+        // Before the window is shown, as GTK chooses a focus itself for a window without one.
+        MoveFocus(dialog, true);
         gtk_widget_show_all(dialog->window);
         // A loop on the default context, so the other windows' events are still dispatched;
         // QzGuiEndDialog quits it through dialog->loop, which is cleared afterwards so a late end
@@ -332,6 +454,8 @@
     if (dialog == nullptr)
         return nullptr;
     Send(dialog, QZ_WM_INITDIALOG, 0, param);
+    // The first usable control, chosen after the procedure has enabled and filled its controls.
+    MoveFocus(dialog, true);
     gtk_widget_show_all(dialog->window);
     return dialog;
 }
